The IniFile tests barely check whether a key is there. The KeyExists check on a missing file expects false, so a KeyExists that always answers false would still pass. DeleteKey is tried on a file that does not exist, or just before the same key is written again, so a delete that Flush forgets to save would go unnoticed. Please cover keys that are present, absent, deleted, rewritten, or holding a value that is no integer. Also cover a delete as the sole edit before Flush, and a delete that finds no key in an existing file. IniFile itself should not change.

The missing-file test asserts that KeyExists("Csv", "ColCount") is false, calls DeleteKey, flushes and checks that no file appears. Those are the right answers for an empty IniFile, but they are also what a KeyExists stuck at false would give, and what a DeleteKey that does nothing would give. I want checks where both functions have something to find, so that such a defect makes a test fail.

DeleteKey has a second weak spot. In the test about key order, DeleteKey("Csv", "DateTime") is followed directly by WriteString for the same key. The write is an edit in its own right, so the Flush that comes later has a reason to write even if the delete did not register as a change. IniFile.h says that Flush writes when anything changed since the file was read or last flushed, and a delete is such a change. That promise needs a test in which the delete stands alone.

The new delete test starts from a file holding [S] with A=1 and B=2, then [T] with A=3. It calls DeleteKey("s", "a"), in the other letter case because names compare without regard to case. Before Flush, KeyExists("S", "A") is false and the file still has its old bytes. After Flush the file holds [S] with B=2 and [T] with A=3. If the delete did not count as a change, A=1 would still be on disk and the byte comparison would fail. The A under [T] also shows that the delete is confined to the named section.

The opposite case deserves its own test. DeleteKey removes a key when it is present, so a delete that finds nothing should not make Flush rewrite the file. I use the content [S] and A=1 with no CR LF after the last line, then delete B from S and A from the absent section T. A rewrite should complete that last line, so comparing the exact bytes can tell an untouched file from a rewritten one. With a file that already ended in CR LF, a needless rewrite could go unnoticed.

In the key-order test I put checks between the delete and the rewrite. DateTime is gone, ColCount is still there, and the line "stray" is not a key because it has no equals sign. After the rewrite, KeyExists("csv", "datetime") must be true. This order is deliberate: the header declares a lookup table in each block, together with a flag for its validity, so asking before and after a change is probably the quickest way to catch a stale table. The edits themselves stay in the same order, so the bytes expected from the later Flush do not change.

KeyExists also has to be kept apart from whether a value is usable. In the integer test, key "d" reads as the default -1, and a missing key would read as -1 too, so the present loop cannot tell the two apart. With the new lines, KeyExists("S", "d") must be true and ReadString must return 2147483648, while "j", which the file does not hold, must be absent. Key "e" returns " 1" with its blank, because a value is taken as it stands. The loop covers all nine keys in the table, rejected or accepted.

The missing-file test can then go one step further. After the check that no file exists, it writes "x" to ColCount. The key now exists and ReadString gives "x", but ReadInteger still returns its default of 7. The next Flush creates the file with the [Csv] line and ColCount=x. This also shows that the earlier Flush, which had nothing to write, does not stop a later one from saving.

The fuzz test already reads back every value it expects, but it never asks about keys that were not written. For each section I compare KeyExists for all four names in keys with whether the expected map holds that name. Most of the random sections probably receive fewer than four keys, so both answers should come up. The random numbers are drawn before this point, so the names and values of the run stay the same.

I considered gathering all of this into a single KeyExists test. The integer table, the stray line and the fuzzed sections already provide the awkward inputs, though, and a separate test would have to repeat them. Only the two delete cases need files of their own, so only they become new tests.

I leave two situations out because the header does not settle them clearly enough: what remains of a section whose last key is deleted, and what a delete does when a section holds the same key twice. Writing a value equal to the stored one is similar, since it is open whether that counts as a change. The new checks rest on what IniFile.h states and on what the existing tests already assume, so they should pass without any change to IniFile.

@@ -85,8 +85,13 @@
   // Updating the key in place keeps its stored spelling "ColCount " along with its blank.
   ini.WriteInteger("csv", "colcount", 3);
   ini.DeleteKey("Csv", "DateTime");
+  // The delete takes the named key alone, and a line with no '=' is kept without being a key.
+  EXPECT_FALSE(ini.KeyExists("Csv", "DateTime"));
+  EXPECT_TRUE(ini.KeyExists("Csv", "ColCount"));
+  EXPECT_FALSE(ini.KeyExists("Csv", "stray"));
   // After the delete, the rewritten key counts as new and goes after "stray", at the end of Csv.
   ini.WriteString("Csv", "DateTime", "y");
+  EXPECT_TRUE(ini.KeyExists("csv", "datetime"));
   // The new key follows Min, and Min's missing line end is added when the file is written.
   ini.WriteString("Col", "Max", "9");
   ini.WriteString("New", "K", "v");
@@ -110,6 +115,13 @@
   ini.DeleteKey("Csv", "DateTime");
   ini.Flush();
   EXPECT_FALSE(FileExists(path));
+  // A write creates the file. The key then exists although its value is no integer.
+  ini.WriteString("Csv", "ColCount", "x");
+  EXPECT_TRUE(ini.KeyExists("Csv", "ColCount"));
+  EXPECT_EQ(ini.ReadString("Csv", "ColCount", "def"), "x");
+  EXPECT_EQ(ini.ReadInteger("Csv", "ColCount", 7), 7);
+  ini.Flush();
+  EXPECT_EQ(test::ReadFile(path), "[Csv]\r\nColCount=x\r\n");
 }
 
 TEST(IniFile, ReadIntegerTakesOnlyASignedDecimalInt32) {
@@ -128,6 +140,11 @@
   } cases[] = {{"a", 7},  {"b", 12}, {"c", INT32_MIN}, {"d", -1}, {"e", -1},
                {"f", -1}, {"g", -1}, {"h", -1},        {"i", -1}};
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.value) << c.key;
+  // A rejected text is still a value: its key exists, and ReadString gives it as it stands.
+  for (const auto& c : cases) EXPECT_TRUE(ini.KeyExists("S", c.key)) << c.key;
+  EXPECT_FALSE(ini.KeyExists("S", "j"));
+  EXPECT_EQ(ini.ReadString("S", "d", "-"), "2147483648");
+  EXPECT_EQ(ini.ReadString("S", "e", "-"), " 1");
 }
 
 // A lone LF inside a line is not a line end in this file, so a CR turned into LF keeps each entry
@@ -164,6 +181,40 @@
   // The edit is still pending after the failure, so this Flush writes it.
   ini.Flush();
   EXPECT_EQ(test::ReadFile(path), "[S]\r\nA=2\r\n");
+}
+
+// The delete is the only edit here, so Flush has to count it as a change by itself. The key of the
+// same name in the other section stays.
+TEST(IniFile, ADeleteAloneIsWrittenByFlushAndKeepsToItsSection) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("d.Ini");
+  const std::string before = "[S]\r\nA=1\r\nB=2\r\n[T]\r\nA=3\r\n";
+  test::WriteFile(path, before);
+  IniFile ini(path);
+  ini.DeleteKey("s", "a");  // found without regard to case, as a read finds it
+  EXPECT_FALSE(ini.KeyExists("S", "A"));
+  EXPECT_EQ(ini.ReadString("S", "A", "-"), "-");
+  EXPECT_TRUE(ini.KeyExists("S", "B"));
+  EXPECT_TRUE(ini.KeyExists("T", "A"));
+  // The file keeps the key until Flush.
+  EXPECT_EQ(test::ReadFile(path), before);
+  ini.Flush();
+  EXPECT_EQ(test::ReadFile(path), "[S]\r\nB=2\r\n[T]\r\nA=3\r\n");
+}
+
+// The last line has no CR LF, which a rewrite would add, so equal bytes show that Flush left the
+// file alone.
+TEST(IniFile, ADeleteThatFindsNoKeyLeavesTheFileAsItIs) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("d.Ini");
+  const std::string before = "[S]\r\nA=1";
+  test::WriteFile(path, before);
+  IniFile ini(path);
+  ini.DeleteKey("S", "B");
+  ini.DeleteKey("T", "A");
+  ini.Flush();
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_TRUE(ini.KeyExists("S", "A"));
 }
 
 TEST(IniFile, FloatsAndDateTimesUseTheDescriptorForms) {
@@ -220,6 +271,11 @@
   }
   IniFile ini(path);
   for (const auto& [folded, values] : expected) {
+    // Each of the four keys exists exactly when a write to this section used it.
+    for (const char* key : keys) {
+      EXPECT_EQ(ini.KeyExists(spelling[folded], key), values.count(key) > 0)
+          << spelling[folded] << " " << key;
+    }
     for (const auto& [key, value] : values) {
       EXPECT_EQ(ini.ReadString(spelling[folded], key, "?"), value) << spelling[folded];
     }
